Saving a level can silently store a wrong water level. The file keeps it as an int, so a value that is not finite or lies outside the int range becomes an arbitrary number, yet the save reports success. Such a save should be refused, with the attribute and its value in the reason. When the XML text cannot be produced, saveToMemory should also give a reason, and a refused call should leave the caller's LevelFiles untouched. The root attributes are also spelled out separately for reading and writing; describe them in one place. Levels that save correctly today must keep their file format.

The weak point is the water level. The level holds it as a double, but fillDocument writes it with root.setAttribute(ATTR_WATER_LEVEL, DOZE::roundToInt(waterLevel)), so an int is all that reaches the XML element. The edges and the growth rate go through setDoubleAttribute, and XmlElement notes a number that is not finite to the XmlReadCheck in force. saveToMemory relies on that check to refuse values no level file can hold. The water level is already an int by the time the element sees it, so the check has nothing to object to.

Take a water level of 3000000000. No int holds that number, and roundToInt probably ends in a plain conversion whose result is not defined for it. Whatever int comes out is written, check.getUnreadable() stays empty because of it, and saveToMemory carries on as though the level were sound. NaN and infinity take the same path. The save replaces the file with a water level nobody chose and also clears the load failure state through savedAs.

The second gap is in the last line of saveToMemory, which returns document.saveText(files.xml) directly. If that is false, failure is never written. saveToFolder hides this by starting unmade with "its files could not be made", but a caller that uses saveToMemory or addToCommit directly gets false and no explanation, although the declaration promises one when failure is given. By then files.bin has already been filled, so the caller is also left with half a result.

The smallest fix would be a range test on waterLevel at the top of saveToMemory. I don't want to stop there, because the cause is that the form of each attribute is knowledge spread over two functions. readLevelXML knows that waterlevel is an int, fillDocument knows it again, and a third piece of code would have to know it for the check. So I describe each attribute once, in a table called LEVEL_ATTRIBUTES, with its name, its form in the file and the value it belongs to. Reading, writing and the check all walk that table.

The table lives in the unnamed namespace, where the private members of Level cannot be named. I could ask for friendship or new private functions, but both would mean changing the class declaration for an internal matter. Instead a small struct, StoredAttributes, carries the seven values, and the table holds pointers to its members. attributesOf fills it through the public getters, and applyAttributes hands it back through setSideView, setWaterLevel, setEdges and setGrowthRate. setEdges takes left, right, top, bottom, which is not the file's order of left, top, right, bottom, so that call deserves a careful look.

Reading has one asymmetry I have to keep. Today the edges and the growth rate keep their earlier value when their attribute is missing, while the water level is read through a local that starts at 0 and so becomes 0. readAttributes does the same for the WHOLE form, and the other forms query straight into a struct that starts from the level's present values. The values are applied before the engine element is read, so the engine still receives a level whose attributes are already set.

The order of the table matters as well. It follows the order in which the attributes are read and written now: sidescroll, waterlevel, the four edges, growthrate. That keeps the attribute order in the written element, and it also keeps the order in which unreadable values reach the XmlReadCheck on loading. The calls on XmlElement and xmlproperty are the same ones as before, so a level whose water level fits produces the same root attributes.

For the range test I compare the double with the smallest and the largest int, both inclusive. Each int is exact as a double, and NaN fails both comparisons, so it needs no case of its own. I apply the test to the value before rounding. That refuses a value such as 2147483647.3, which might round back into range, but it never lets through a value whose rounding leaves the range. A water level within half a unit of that limit is not something a level needs.

An attribute that fails the test is also skipped by writeAttributes, so roundToInt never sees a value it cannot convert. I still let fillDocument run after a failed test instead of returning at once. A level with a bad water level may also have an edge that is not finite, and the person saving it is better served by one message naming both than by two refusals in a row. saveToMemory therefore starts its list with the attributes the test found and appends what the XmlReadCheck describes.

With the water level at 3000000000, saveToMemory now returns false and failure reads: it holds values no level file can hold (waterlevel="3000000000"). With 120.4, the attribute is passed through roundToInt as before, and nothing is refused. If only an edge is not finite, the list holds just check.describe(), so that message keeps its present wording. I format the number with "%.10g", which shows any whole number just outside the int range in full and keeps something like 1e300 short.

When saveText fails, saveToMemory now writes "its files could not be made" to failure itself. That is the very text saveToFolder used as its default, so what saveToFolder reports in that case does not change, and its local can start empty. The reason now comes from the function that knows about the failure, so anyone calling saveToMemory directly gets it too. I also log this case, as the other refusal already does.

Both files are now built in a local LevelFiles, which is moved into the caller's argument only once both parts exist. The XML text is made first, because there is no point in writing the binary part when the text has already failed. A false result therefore means that files holds what it held before the call. This only differs from today in the saveText failure, since the existing refusal already returns before it touches files.

Joining descriptions with a comma is something addLoadProblem does already. Since the refusal now needs the same joining, I put it in appendToList and let addLoadProblem use it. Its result is the same: a first problem stands alone, and a second one follows after a comma and a space. Callers such as the multilevel loader rely on that text, so I keep the quoting of the file name exactly as it is.

Tests should pin down the refusal for NaN, for infinity and for a finite value on each side of the int range, checking that failure names waterlevel and that the LevelFiles passed in are unchanged. The largest and the smallest int themselves should still save. A level with a bad water level and a non-finite edge should name both. A save and reload with seven distinct attribute values would catch a swapped edge, and loading a file without waterlevel into a level that has one set should still give 0 while a missing edge keeps its value.

@@ -5,13 +5,18 @@
  * reads the binary file: a version followed by the engine's blocks, with no bytes left over.
  * loadProblem collects the reasons noted while loading, and loadFailed keeps the outcome. Saving
  * builds both files in memory, commits them in one FileCommit, and clears the load state through
- * savedAs.
+ * savedAs. The attributes of the root element are described once, in LEVEL_ATTRIBUTES; reading,
+ * writing and the check before a save all go through that table. A level with a value that its
+ * files cannot hold is not saved.
  */
 #include "level.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "debugfile.h"
 #include "dozebinaryfile.h"
@@ -35,17 +40,10 @@
 
 namespace {
 
-// fillDocument writes these names and readLevelXML reads them, so a change to one name changes
-// both.
+// The element names. fillDocument writes both; readLevelXML looks for ENGINE. The names of the
+// root's attributes are in LEVEL_ATTRIBUTES.
 const char* const ROOT = "level";
 const char* const ENGINE = "elementengine";
-const char* const ATTR_SIDE_VIEW = "sidescroll";
-const char* const ATTR_WATER_LEVEL = "waterlevel";
-const char* const ATTR_EDGE_LEFT = "edgeleft";
-const char* const ATTR_EDGE_TOP = "edgetop";
-const char* const ATTR_EDGE_RIGHT = "edgeright";
-const char* const ATTR_EDGE_BOTTOM = "edgebottom";
-const char* const ATTR_GROWTH_RATE = "growthrate";
 
 // The black fill fades in over the last third of the camera's opacity.
 constexpr double FILL_OPACITY_START = 0.6666666666666667;
@@ -71,6 +69,46 @@
 };
 // clang-format on
 
+// The values that a level stores as attributes of its root element, on their way between the
+// level and the element. attributesOf fills every member.
+struct StoredAttributes {
+    bool sideView = false;
+    double waterLevel = 0.0;
+    double edgeLeft = 0.0;
+    double edgeTop = 0.0;
+    double edgeRight = 0.0;
+    double edgeBottom = 0.0;
+    double growthRate = 0.0;
+};
+
+// The form that a value has in the file.
+enum class AttributeForm {
+    FLAG,  // "true" or "false"
+    WHOLE, // an int, rounded from the level's double
+    REAL   // a double
+};
+
+// One attribute of the root element. A FLAG has its value in the member flag points to, the other
+// forms in the member number points to; the pointer that is not used is null.
+struct LevelAttribute {
+    const char* name;
+    AttributeForm form;
+    bool StoredAttributes::*flag;
+    double StoredAttributes::*number;
+};
+// The order is the order of the attributes in the file.
+// clang-format off
+const LevelAttribute LEVEL_ATTRIBUTES[] = {
+    {"sidescroll", AttributeForm::FLAG,  &StoredAttributes::sideView, nullptr},
+    {"waterlevel", AttributeForm::WHOLE, nullptr, &StoredAttributes::waterLevel},
+    {"edgeleft",   AttributeForm::REAL,  nullptr, &StoredAttributes::edgeLeft},
+    {"edgetop",    AttributeForm::REAL,  nullptr, &StoredAttributes::edgeTop},
+    {"edgeright",  AttributeForm::REAL,  nullptr, &StoredAttributes::edgeRight},
+    {"edgebottom", AttributeForm::REAL,  nullptr, &StoredAttributes::edgeBottom},
+    {"growthrate", AttributeForm::REAL,  nullptr, &StoredAttributes::growthRate},
+};
+// clang-format on
+
 // Reads name + "ta" with timeAttack when present, else name.
 template <class Value, class Query>
 int queryTimeAttack(bool timeAttack, DOZE::XmlElement& element, const std::string& name,
@@ -82,6 +120,110 @@
         return 0;
     }
     return (element.*query)(name, value);
+}
+
+StoredAttributes attributesOf(const Level& level)
+{
+    StoredAttributes stored;
+    stored.sideView = level.getSideView();
+    stored.waterLevel = level.getWaterLevel();
+    stored.edgeLeft = level.getEdgeLeft();
+    stored.edgeTop = level.getEdgeTop();
+    stored.edgeRight = level.getEdgeRight();
+    stored.edgeBottom = level.getEdgeBottom();
+    stored.growthRate = level.getGrowthRate();
+    return stored;
+}
+
+void applyAttributes(const StoredAttributes& stored, Level& level)
+{
+    level.setSideView(stored.sideView);
+    level.setWaterLevel(stored.waterLevel);
+    // setEdges takes left, right, top, bottom, which is not the order of the file.
+    level.setEdges(stored.edgeLeft, stored.edgeRight, stored.edgeTop, stored.edgeBottom);
+    level.setGrowthRate(stored.growthRate);
+}
+
+// Adds item to list, after a comma when the list has something already.
+void appendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Whether the attribute's value can be written in its form. A REAL that is not finite is left to
+// the XmlReadCheck, which notes it when it is set.
+bool canWrite(const LevelAttribute& attribute, const StoredAttributes& stored)
+{
+    if (attribute.form != AttributeForm::WHOLE) {
+        return true;
+    }
+    // Tested before rounding. NaN fails both comparisons.
+    const double value = stored.*attribute.number;
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The attributes that canWrite refuses, as name="value" with commas between; empty when there
+// are none.
+std::string describeNotWritable(const StoredAttributes& stored)
+{
+    std::string described;
+    for (const LevelAttribute& attribute : LEVEL_ATTRIBUTES) {
+        if (canWrite(attribute, stored)) {
+            continue;
+        }
+        // Ten digits show a value just outside the int range in full.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.10g", stored.*attribute.number);
+        appendToList(described, std::string(attribute.name) + "=\"" + value + "\"");
+    }
+    return described;
+}
+
+// An attribute that is missing or does not read as its form leaves the value in stored as it was,
+// except that a WHOLE becomes 0.
+void readAttributes(DOZE::XmlElement& root, StoredAttributes& stored)
+{
+    for (const LevelAttribute& attribute : LEVEL_ATTRIBUTES) {
+        switch (attribute.form) {
+        case AttributeForm::FLAG:
+            root.queryBoolAttribute(attribute.name, stored.*attribute.flag);
+            break;
+        case AttributeForm::WHOLE: {
+            int whole = 0;
+            root.queryIntAttribute(attribute.name, whole);
+            stored.*attribute.number = whole;
+            break;
+        }
+        case AttributeForm::REAL:
+            xmlproperty::query(root, attribute.name, stored.*attribute.number);
+            break;
+        }
+    }
+}
+
+// Leaves out what canWrite refuses; saveToMemory gives up a document that lacks an attribute.
+void writeAttributes(const StoredAttributes& stored, DOZE::XmlElement& root)
+{
+    for (const LevelAttribute& attribute : LEVEL_ATTRIBUTES) {
+        if (!canWrite(attribute, stored)) {
+            continue;
+        }
+        switch (attribute.form) {
+        case AttributeForm::FLAG:
+            root.setBoolAttribute(attribute.name, stored.*attribute.flag);
+            break;
+        case AttributeForm::WHOLE:
+            // Rounded, so a fractional value comes back from a save and a reload as a whole
+            // number.
+            root.setAttribute(attribute.name, DOZE::roundToInt(stored.*attribute.number));
+            break;
+        case AttributeForm::REAL:
+            root.setDoubleAttribute(attribute.name, stored.*attribute.number);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -194,17 +336,12 @@
     // Values that do not read as their type leave what was there (the game plays on), but
     // the level is damaged.
     const DOZE::XmlReadCheck check;
-    root.queryBoolAttribute(ATTR_SIDE_VIEW, sideView);
-    // Read through a local that starts at 0. When the query leaves the local unchanged, waterLevel
-    // becomes 0 instead of keeping its earlier value, unlike the edge attributes.
-    int water = 0;
-    root.queryIntAttribute(ATTR_WATER_LEVEL, water);
-    waterLevel = water;
-    xmlproperty::query(root, ATTR_EDGE_LEFT, edgeLeft);
-    xmlproperty::query(root, ATTR_EDGE_TOP, edgeTop);
-    xmlproperty::query(root, ATTR_EDGE_RIGHT, edgeRight);
-    xmlproperty::query(root, ATTR_EDGE_BOTTOM, edgeBottom);
-    xmlproperty::query(root, ATTR_GROWTH_RATE, growthRate);
+    // Starts from the level's present values, so a missing attribute keeps its earlier value. Only
+    // the water level becomes 0 instead.
+    StoredAttributes stored = attributesOf(*this);
+    readAttributes(root, stored);
+    // Applied before the engine reads, because the engine is handed this level.
+    applyAttributes(stored, *this);
     // Resets iteration so the search starts at the first child; only the first engine element is
     // read.
     root.resetIterateChildren();
@@ -267,15 +404,7 @@
 void Level::fillDocument(DOZE::XmlDocument& document) const
 {
     DOZE::XmlElement root(ROOT);
-    root.setBoolAttribute(ATTR_SIDE_VIEW, sideView);
-    // Rounded on write, so a fractional water level comes back from a save and a reload as a whole
-    // number.
-    root.setAttribute(ATTR_WATER_LEVEL, DOZE::roundToInt(waterLevel));
-    root.setDoubleAttribute(ATTR_EDGE_LEFT, edgeLeft);
-    root.setDoubleAttribute(ATTR_EDGE_TOP, edgeTop);
-    root.setDoubleAttribute(ATTR_EDGE_RIGHT, edgeRight);
-    root.setDoubleAttribute(ATTR_EDGE_BOTTOM, edgeBottom);
-    root.setDoubleAttribute(ATTR_GROWTH_RATE, growthRate);
+    writeAttributes(attributesOf(*this), root);
     DOZE::XmlElement engineElement(ENGINE);
     // The engine element is written even without an engine, so readLevelXML still finds one.
     if (elementEngine) {
@@ -298,11 +427,11 @@
 bool Level::saveToFolder(const std::string& folder, const std::string& name, std::string* failure)
 {
     DOZE::FileCommit commit(folder);
-    std::string unmade = "its files could not be made";
+    std::string unmade;
     // Short-circuit: commit() is not attempted when building the files failed.
     if (!addToCommit(commit, name, &unmade) || !commit.commit()) {
         // The commit's own error is preferred; when building failed before any commit, unmade
-        // holds saveToMemory's reason or the default text.
+        // holds saveToMemory's reason, which it gives for every failure.
         const std::string reason = commit.getError().empty() ? unmade : commit.getError();
         DebugFile::instance()->writeFormat("Level %s%s: not saved (%s); its files are as they were",
                                            folder.c_str(), name.c_str(), reason.c_str());
@@ -335,36 +464,51 @@
 
 void Level::addLoadProblem(std::string& problems, const std::string& path, const std::string& what)
 {
-    if (!problems.empty())
-        problems += ", ";
     // Only the file name is kept. For example, "dir/a.xml" with "is missing" appends "a.xml" in
     // quotes followed by " is missing", and a second problem is preceded by ", ".
-    problems += "\"" + std::filesystem::path(path).filename().string() + "\" " + what;
+    appendToList(problems,
+                 "\"" + std::filesystem::path(path).filename().string() + "\" " + what);
 }
 
 bool Level::saveToMemory(LevelFiles& files, std::string* failure) const
 {
     DOZE::XmlDocument document;
+    // Starts with the attributes that fillDocument leaves out because their form in the file has
+    // no room for the value.
+    std::string notHeld = describeNotWritable(attributesOf(*this));
     {
         // Scoped to fillDocument alone; writing the binary is not checked.
         const DOZE::XmlReadCheck check;
+        // Runs even when an attribute was refused above, so that the reason names the other
+        // values that cannot be held as well.
         fillDocument(document);
-        if (!check.getUnreadable().empty()) {
-            DebugFile::instance()->writeFormat("Level %s: values no level file can hold: %s",
-                                               filename.c_str(), check.describe().c_str());
-            if (failure != nullptr)
-                *failure = "it holds values no level file can hold (" + check.describe() + ")";
-            return false;
-        }
+        if (!check.getUnreadable().empty())
+            appendToList(notHeld, check.describe());
+    }
+    if (!notHeld.empty()) {
+        DebugFile::instance()->writeFormat("Level %s: values no level file can hold: %s",
+                                           filename.c_str(), notHeld.c_str());
+        if (failure != nullptr)
+            *failure = "it holds values no level file can hold (" + notHeld + ")";
+        return false;
+    }
+    // Both files are made here first, so files stays as it was when this returns false.
+    LevelFiles made;
+    if (!document.saveText(made.xml)) {
+        DebugFile::instance()->writeFormat("Level %s: the text of its .xml file could not be made",
+                                           filename.c_str());
+        if (failure != nullptr)
+            *failure = "its files could not be made";
+        return false;
     }
     DOZE::BinaryFile file;
     file.openWriteMemory();
     writeBinary(file);
     file.close();
     // Taken after close, so the buffer holds everything writeBinary wrote.
-    files.bin = file.takeWritten();
-    // files.bin is already filled even when this returns false.
-    return document.saveText(files.xml);
+    made.bin = file.takeWritten();
+    files = std::move(made);
+    return true;
 }
 
 void Level::initPostLoadVars(bool editing)
